What a job says about how its output differs from its input is not always right. The note that a name was shortened to fit the file system appears only when the first output's name was cut, so a recording whose later sound track alone got a shortened name says nothing about it. Naming a job a second time repeats the note, or keeps one that no longer holds. A job without a plan shows text that starts with a stray "; ". The text should state each fact once, and only while it is true, because people rely on it to find their files.

A job's explanation is built from two sources: the plan's `reason` and `command.notes`. `reason_and_notes` joins them with "; ", and `named_job` adds a note when a name had to be cut to fit the file system. The plan listing and the queue's tooltip both display this text, so a missing or false phrase there misleads a person about what is written and under which name.

The most serious fault is in `named_job`. It calls `name_outputs`, which returns one `OutputName` for each output, but it then tests only `job.names.front().shortened`. Where each sound track becomes a WAV of its own, the names after the first belong to the further tracks. Those names probably carry something that tells the tracks apart, so they can be longer than the first one. Take an input whose first name just fits and whose second does not, so that the `shortened` values are false and true. At present the condition is false, no note is added, and the second file appears under a name that nothing explains. The condition has to consider every element of `job.names`.

The second fault is that the note is only ever appended. `named_job` takes a `Job` by value and replaces `job.names`, but it leaves in `command.notes` whatever an earlier naming put there. If a job with a shortened name is named again and the name is shortened again, the text contains "name shortened to fit the file system" twice. If the second naming needs no cut, the old note stays although it is now false. The conversion run returns a job that already has names without naming it again, so this does not happen on that path, but the function's signature permits it, and the names and the note about them should be replaced together.

The third fault is in `reason_and_notes`. It always puts one string in front of the notes, and that string is an empty `QString()` when there is no plan. `QStringList::join` puts a separator after an empty element as well. With no plan and the single note "deinterlaced to 50p", the result today is "; deinterlaced to 50p". Jobs made by `job_with_settings` for given settings have no plan, so this state is a normal one. If the reason is added only when there is a plan and its text is not empty, the result is "deinterlaced to 50p". A job with a plan and a reason still gives the reason, then "; ", then the notes in their order.

For the shortening note I put the logic in one helper, `note_shortening`, which removes any earlier copy of the sentence and appends it once if `std::any_of` finds a shortened name. Checking in `named_job` whether the sentence is already present would prevent the repetition but not the outdated note. Filtering duplicates in `reason_and_notes` would have the same gap and would also leave `command.notes` wrong for anything that reads it directly. I keep the wording as it is even when only a further track is affected, since a new sentence would need new translations.

One consequence of removing before appending is that the note always ends up last, which agrees with the existing expectation that the text ends with "; name shortened to fit the file system". If the encoder has no arguments, there is nothing to name, so `named_job` can return the job untouched at the start. An empty reason together with empty notes still gives an empty string.

Tests should cover three cases. A job with two sound tracks, whose stem is just long enough that only the second name is cut, should carry the note; the exact length depends on how `name_outputs` builds the further names, which still has to be checked. A job with a long name that is passed through `named_job` twice should hold the note once, and a job that already holds the note but whose name now fits should lose it. Finally, a job from `job_with_settings` with at least one note should give a text that does not start with a separator.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "output_size.h"
 #include "system_path.h"
@@ -25,12 +26,31 @@
   return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
 }
 
+// Whether the name of any output was cut to fit: a further sound track's name may be too long
+// where the first one's still fits.
+bool any_shortened(const std::vector<OutputName>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const OutputName& name) { return name.shortened; });
+}
+
+// Has `notes` say once that a name was shortened when one of `names` was, and not at all when
+// none was: what an earlier naming of the same job said no longer counts.
+void note_shortening(QStringList& notes, const std::vector<OutputName>& names) {
+  const QString note = Texts::tr("name shortened to fit the file system");
+  notes.removeAll(note);
+  if (any_shortened(names)) notes << note;
+}
+
 }  // namespace
 
 bool Job::writes() const { return plan && plan->kind != Plan::Kind::AsItIs; }
 
 QString Job::reason_and_notes() const {
-  return (QStringList{plan ? plan->reason : QString()} + command.notes).join(QStringLiteral("; "));
+  QStringList parts;
+  // Without a reason the notes stand alone, with no separator before them.
+  if (plan && !plan->reason.isEmpty()) parts << plan->reason;
+  parts << command.notes;
+  return parts.join(QStringLiteral("; "));
 }
 
 Job job_with_settings(const QString& input_path, const MediaInfo& media, const EncodeSettings& settings) {
@@ -54,9 +74,9 @@
 }
 
 Job named_job(Job job, const MediaInfo& media, const QString& output_dir, NameBook& book) {
-  if (!job.command.arguments.isEmpty())
-    job.names = name_outputs(job.input_path, media, output_dir, job.settings, book);
-  if (!job.names.empty() && job.names.front().shortened)
-    job.command.notes << Texts::tr("name shortened to fit the file system");
+  // Nothing is written, so there is nothing to name.
+  if (job.command.arguments.isEmpty()) return job;
+  job.names = name_outputs(job.input_path, media, output_dir, job.settings, book);
+  note_shortening(job.command.notes, job.names);
   return job;
 }
